The tests check how the settings store reads and writes text, but hardly touch what it promises about the file itself. Missing are cases for a settings path that is a symbolic link, a file with no write permission, a folder, a link to a folder or device, and a link that leads nowhere. Nothing checks either that a write keeps other keys and leaves no temporary behind, or where reading stops in an oversized file. Please cover these, and check that usable files are never reported as a problem, so a regression cannot silently damage someone's preferences.

The class comment of `FileSettingsStore` makes two kinds of promise. One is about text: the store reads and writes Qt's ini layout. The other is about the file: which kinds of path it accepts, what a write replaces, and what it must leave alone. The tests around the places I want to change deal almost entirely with the first kind. They copy a file, build a store on it and compare values, and the path is always a plain file or does not exist yet.

That leaves a gap where a mistake would hurt most. A quoting error spoils one value, whereas an error in file handling can overwrite the target of a link, drop the keys of another section or ignore a write protection that a user set on purpose. The header states the behaviour precisely enough to test, so I take my expectations from there and assume nothing about how the store is built inside.

A concrete input shows the weakness. Suppose the settings path is a link to `/dev/null`. Reading that device yields no bytes, which looks exactly like an empty settings file. A store that stopped checking the file type would report no problem, give nothing for `Start`, and accept a write that either vanishes or replaces the link. The present tests pass with such a store. With the new cases `problem()` must be non-empty, so that store fails at the first check.

The refused kinds fit one data-driven test with four rows: a folder, a link to a folder, a link to a device and a link that leads nowhere. Each row must give a one-line `problem()` and no stored value for `Start` or `Oblibeny`, and a write must leave the surroundings as they were. I do not check what `read` returns after that refused write, because the header only says that nothing is written in this run, and a stricter expectation would be my own invention.

I deliberately reach the device through a link in the temporary folder and do not hand `/dev/null` to the store directly. If the refusal ever broke and the test ran with enough rights, renaming a temporary over the real device would damage the machine. With a link, the worst outcome is a replaced link in a folder that is thrown away. A pipe is also named in the header, but creating one needs a platform call that nothing here uses yet, so I leave that kind out.

To prove that nothing was written I need to see links as links, including one without a target. `Fixture::snapshot` returns files and folders with their bytes, but its description says nothing about links, and I would have to check how it treats them. A small local function, `entriesBelow`, is safer. It walks the folder with `QDir::Hidden` and `QDir::System`, so dangling links and hidden temporaries appear, and it records the target of each link. For the dangling row, a file created at `missing` would show up as an extra entry.

The link test covers the accepted case. The target holds `Start=True` and `Oblibeny=Jan`. Reading through the link must give `True` and must leave the link in place. After `Start` is written as `False`, the path must be a regular file that holds `False` and `Jan`, while the target still has its old bytes exactly. Comparing the target byte for byte matters, because a rewrite with equal values could otherwise go unnoticed.

For the write-protected file I set only read bits, check that `Start` still reads as `True`, write `False` and compare the bytes, the permissions and the folder entries with what they were. The header speaks of a file without any write permission bit, which is a property of the mode and not of the user, so the expectation should also hold for a privileged account. Whether `problem()` mentions such a file is not spelled out, so the test stays silent on it.

The next promise is that a write saves the whole file. The existing write test starts from a path that does not exist and stores a single key, so it cannot notice lost neighbours. I start from a file with a key in `[General]`, one in `[Jine]` and two in `[Nastav]`, then change `Start` and add `Jine/nova`. The expected result is the parsed original with these two values inserted, which makes five keys. Afterwards the folder must contain `s.conf` alone, because the temporary is renamed over the file.

The limit needs its own test too. The header sets `PlainSettings::MaxBytes` to 4 MiB, and the sparse file test only shows that a key at the very start is found. I build a file of exactly `MaxBytes` bytes whose last line is `Oblibeny=Jan`, with one long comment line as filling, and expect `Jan`. With a comment of `MaxBytes` characters the same last line lies past the limit, so `Oblibeny` must be absent while `Start` is still `True`. Together the two files catch both a smaller limit and a missing one.

A refusal check is only useful if the opposite is checked as well, since a store that always complained would satisfy the first half. I therefore add an empty `problem()` to the existing tests for files that Qt wrote, for a path that does not exist yet, and for the garbage file. The last one is a regular file and the test already writes to it afterwards, so broken content must not count as a refusal. `QVERIFY2` prints the message itself if one appears, which says more than a bare failure.

For verification I parse the bytes on disk with `PlainSettings::parse` instead of asking the same store again. The store keeps its values in memory, so its own answer after a write proves nothing about the file. The parser is already measured against Qt's reader here, which makes it a fair witness. In the test with several sections I also ask the store for both new values, because a write is supposed to take effect at once.

The new tests that count entries need a folder to themselves, since `dir_` fills up with files from other tests. `freshFolder` follows `freshPath` and shares its counter, so the names stay unique. It only names the folder and leaves creating it to the test, where `QVERIFY` can report a failure. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value.

Two smaller points remain. The file sizes are compared as `qint64`, because the size type of `QByteArray` and `qint64` can be different types of equal width, and `QCOMPARE` wants both sides alike. The opening comment lists what the tests measure, so it has to mention the file handling as well. No existing check is loosened, and no product code needs to change for any of this.

@@ -4,7 +4,9 @@
  * the same through QSettings and through a fresh store, and byte rows fix how quotes, escapes,
  * comments, sections and broken input are read. Further tests keep serialised objects as plain
  * text, give defaults for garbage, read only the start of a huge sparse file and check that the
- * default path is the one QSettings uses natively.
+ * default path is the one QSettings uses natively. The rest is about the file itself: what a write
+ * keeps, where reading stops, and how links, write-protected files, folders and devices at the
+ * path are treated.
  */
 #include "core/ProgramSettings.h"
 #include "platform/PlainSettings.h"
@@ -12,9 +14,33 @@
 #include "support/ByteFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every entry below folder by relative path, sorted: a folder ends in a slash, a link names its
+// target and is not followed. Hidden entries and links that lead nowhere are listed too.
+static QStringList entriesBelow(const QDir& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = folder.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += "/";
+        entries += entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // Every read goes to a path no QSettings of this process has opened yet: QSettings keeps the
 // files it parsed by path, so a second read of the same path would not read the bytes again.
@@ -32,12 +58,20 @@
     void serialisedObjectsStayText();
     void garbageFileGivesDefaults();
     void hugeFileIsReadOnlyAtItsStart();
+    void writeKeepsTheOtherKeys();
+    void keysPastTheLimitAreNotRead();
+    void writeReplacesALinkNotItsTarget();
+    void writeProtectedFileIsOnlyRead();
+    void refusesWhatIsNoRegularFile_data();
+    void refusesWhatIsNoRegularFile();
     void nativeFileKeepsItsPath();
 
 private:
     // Names s1.conf, s2.conf and so on in dir_; count_ only grows during the run, so no two calls
     // give the same path.
     QString freshPath() { return dir_.filePath(QStringLiteral("s%1.conf").arg(++count_)); }
+    // Names a folder of its own for a test that looks at all entries; the test creates it.
+    QString freshFolder() { return dir_.filePath(QStringLiteral("d%1").arg(++count_)); }
     QTemporaryDir dir_;
     int count_ = 0;
 };
@@ -76,6 +110,7 @@
     const QString ours = freshPath();
     QVERIFY(QFile::copy(qtFile, ours));
     FileSettingsStore store(ours);
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
     QCOMPARE(store.read("Oblibeny"), std::optional<QString>(value));
     QCOMPARE(store.read("Start"), std::optional<QString>("True"));
 }
@@ -86,6 +121,8 @@
     const QString path = freshPath();
     {
         FileSettingsStore store(path);
+        // A file that does not exist yet is no reason to refuse the path.
+        QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
         store.write("Oblibeny", value);
     }
     // An older version of the program reads the same file with Qt's reader.
@@ -99,6 +136,31 @@
     const QString again = freshPath();
     QVERIFY(QFile::copy(path, again));
     QCOMPARE(FileSettingsStore(again).read("Oblibeny"), std::optional<QString>(value));
+}
+
+void TestPlainSettings::writeKeepsTheOtherKeys()
+{
+    const QDir root(freshFolder());
+    QVERIFY(root.mkpath("."));
+    const QByteArray bytes = "[General]\nplain=1\n"
+                             "[Jine]\nk=v\n"
+                             "[Nastav]\nOblibeny=Jan\nStart=False\n";
+    const QString path = root.filePath("s.conf");
+    QVERIFY(Fixture::writeFile(path, bytes));
+    QSettings::SettingsMap expected = PlainSettings::parse(bytes);
+    QCOMPARE(expected.size(), 4);
+    expected.insert("Nastav/Start", "True");
+    expected.insert("Jine/nova", "x");
+
+    FileSettingsStore store(path);
+    store.write("Start", "True");
+    store.write("Jine/nova", "x");
+    // The new values hold at once, and the file has them beside all the old ones.
+    QCOMPARE(store.read("Start"), std::optional<QString>("True"));
+    QCOMPARE(store.read("Jine/nova"), std::optional<QString>("x"));
+    QCOMPARE(PlainSettings::parse(Fixture::readFile(path)), expected);
+    // The temporary was renamed over the file, so nothing else is left in the folder.
+    QCOMPARE(entriesBelow(root), QStringList { "s.conf" });
 }
 
 void TestPlainSettings::readsBytesAsWritten_data()
@@ -219,6 +281,8 @@
     FileSettingsStore store(path);
     // No line forms a Start key under [Nastav], so Start is absent.
     QCOMPARE(store.read("Start"), std::optional<QString>());
+    // Broken content is no reason to refuse a regular file.
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
     // The file still takes new values.
     store.write("Start", "True");
     const QString copy = freshPath();
@@ -235,6 +299,29 @@
         QSKIP("this file system holds no sparse file that large");
     FileSettingsStore store(path);
     QCOMPARE(store.read("Start"), std::optional<QString>("True"));
+}
+
+void TestPlainSettings::keysPastTheLimitAreNotRead()
+{
+    const QByteArray head = "[Nastav]\nStart=True\n;";
+    const QByteArray tail = "\nOblibeny=Jan\n";
+    // One long comment line makes this file exactly as long as the limit: all of it is read.
+    const qsizetype filling = qsizetype(PlainSettings::MaxBytes) - head.size() - tail.size();
+    const QByteArray fitting = head + QByteArray(filling, 'x') + tail;
+    QCOMPARE(qint64(fitting.size()), PlainSettings::MaxBytes);
+    const QString fittingPath = freshPath();
+    QVERIFY(Fixture::writeFile(fittingPath, fitting));
+    FileSettingsStore fittingStore(fittingPath);
+    QCOMPARE(fittingStore.read("Start"), std::optional<QString>("True"));
+    QCOMPARE(fittingStore.read("Oblibeny"), std::optional<QString>("Jan"));
+
+    // Here the comment alone is as long as the limit, so the last key lies past it.
+    const QByteArray tooLong = head + QByteArray(qsizetype(PlainSettings::MaxBytes), 'x') + tail;
+    const QString tooLongPath = freshPath();
+    QVERIFY(Fixture::writeFile(tooLongPath, tooLong));
+    FileSettingsStore tooLongStore(tooLongPath);
+    QCOMPARE(tooLongStore.read("Start"), std::optional<QString>("True"));
+    QCOMPARE(tooLongStore.read("Oblibeny"), std::optional<QString>());
 }
 
 void TestPlainSettings::nativeFileKeepsItsPath()
@@ -253,5 +340,87 @@
             + "/Lomvida/Lomvida 2.0.3.conf");
 }
 
+void TestPlainSettings::writeReplacesALinkNotItsTarget()
+{
+    const QDir root(freshFolder());
+    QVERIFY(root.mkpath("."));
+    const QByteArray bytes = "[Nastav]\nOblibeny=Jan\nStart=True\n";
+    const QString target = root.filePath("target.conf");
+    const QString path = root.filePath("s.conf");
+    QVERIFY(Fixture::writeFile(target, bytes));
+    QVERIFY(QFile::link(target, path));
+
+    FileSettingsStore store(path);
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+    QCOMPARE(store.read("Start"), std::optional<QString>("True"));
+    // Reading alone leaves the link in place.
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    store.write("Start", "False");
+    // Two regular files now: the new one at the path and the untouched target.
+    QCOMPARE(entriesBelow(root), (QStringList { "s.conf", "target.conf" }));
+    QCOMPARE(Fixture::readFile(target), bytes);
+    QSettings::SettingsMap expected = PlainSettings::parse(bytes);
+    expected.insert("Nastav/Start", "False");
+    QCOMPARE(PlainSettings::parse(Fixture::readFile(path)), expected);
+}
+
+void TestPlainSettings::writeProtectedFileIsOnlyRead()
+{
+    const QDir root(freshFolder());
+    QVERIFY(root.mkpath("."));
+    const QByteArray bytes = "[Nastav]\nStart=True\n";
+    const QString path = root.filePath("s.conf");
+    QVERIFY(Fixture::writeFile(path, bytes));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    FileSettingsStore store(path);
+    QCOMPARE(store.read("Start"), std::optional<QString>("True"));
+    store.write("Start", "False");
+    // The folder would allow a rename over the file; the missing write bits must prevent it.
+    QCOMPARE(Fixture::readFile(path), bytes);
+    QVERIFY(QFile::permissions(path) == permissions);
+    QCOMPARE(entriesBelow(root), QStringList { "s.conf" });
+}
+
+void TestPlainSettings::refusesWhatIsNoRegularFile_data()
+{
+    // What a link at the settings path leads to; empty when the path is itself a folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder") << "";
+    QTest::newRow("link to a folder") << "folder";
+    // Only through a link: a broken store must not get at the device node itself.
+    QTest::newRow("link to a device") << "/dev/null";
+    QTest::newRow("link that leads nowhere") << "missing";
+}
+
+void TestPlainSettings::refusesWhatIsNoRegularFile()
+{
+    QFETCH(QString, target);
+    const QDir root(freshFolder());
+    QVERIFY(root.mkpath("."));
+    QVERIFY(root.mkdir("folder"));
+    const QString path = root.filePath("s.conf");
+    if (target.isEmpty()) {
+        QVERIFY(root.mkdir("s.conf"));
+    } else {
+        QVERIFY(QFile::link(root.filePath(target), path));
+    }
+    const QStringList before = entriesBelow(root);
+    QCOMPARE(before.size(), 2);
+
+    FileSettingsStore store(path);
+    // The reason is one line, and no key has a value.
+    QVERIFY(!store.problem().isEmpty());
+    QVERIFY(!store.problem().contains('\n'));
+    QCOMPARE(store.read("Start"), std::optional<QString>());
+    QCOMPARE(store.read("Oblibeny"), std::optional<QString>());
+    // A write changes nothing on the disk: no new file, no replaced link, no temporary.
+    store.write("Start", "True");
+    QVERIFY(!store.problem().isEmpty());
+    QCOMPARE(entriesBelow(root), before);
+}
+
 QTEST_GUILESS_MAIN(TestPlainSettings)
 #include "tst_plainsettings.moc"
